The text benchmarks do not time GetTextExtentExPointW, the call that finds how many characters fit in a given width. The sample text also always has 1,000 characters. We want timings of this call for short and long text and for narrow and wide limits, with the fitted character count reported, so that the cost of text beyond the break can be judged. The existing benchmarks must keep their 1,000-character input.

The text-extent benchmark that closes the group times GetTextExtentPoint32W, which returns the size of a whole string. GetTextExtentExPointW answers a different question: it takes a MaxExtent and also returns how many characters fit and their running extents in Dx. That is the natural call for deciding where a line breaks, and its cost may depend on two things, the length of the text and the position of the limit. A single 1,000-character measurement cannot separate them. The sample text is part of the obstacle, because Line() has the number 1000 written into both its loop condition and its resize.

I give Line a length parameter whose default is 1000. A second text builder would repeat the same sentence and the same loop, and cutting a shorter string out of the present result would not help with text longer than 1,000 characters. With the default, a plain Line() call behaves as it does now: the 45-character sentence is appended 23 times, giving 1,035 characters, and the result is cut to 1,000. Line(8000) appends it 178 times, giving 8,010 characters, and cuts that to 8,000. Line(100) stops after three copies, at 135 characters, and returns 100.

The new benchmark takes the character count and the extent as two arguments. The 400-unit limit is run with 100, 1,000 and 8,000 characters. If the time grows across those three runs while the fitted count stays the same, the call is paying for text beyond the break. The fourth run keeps 1,000 characters and raises the limit to 8,000, which is probably wide enough for the whole text in the default font, so it can be compared with the narrow run of the same length. Naming the arguments chars and extent keeps the output readable.

The fitted count is reported as a counter because the arguments alone do not show where the break falls, which depends on the font that is realised. A run in which everything fits is a different measurement from one that stops early, and the counter makes that plain. Items processed are based on the full text length, so the rate is per character passed in, not per character that fits; the fit counter lets a reader work out the other rate. The string and the Dx buffer are both built before the timed loop, and Dx has one entry per character, so it is large enough even when the whole text fits.

I record no expected time for the new runs, since a figure has to come from a real measurement on a known machine. There is no pass or fail here to pin down either. What should be checked on a first run is that the fitted count is the same for 1,000 and 8,000 characters at the 400 limit, and that it reaches 1,000 at the 8,000 limit. If the second does not hold, the wide limit is too small for the font in use.

@@ -43,11 +43,12 @@
   }
 };
 
-std::u16string Line() {
+// Plain English text of exactly `length` characters.
+std::u16string Line(size_t length = 1000) {
   const std::u16string words = u"The quick brown fox jumps over the lazy dog. ";
   std::u16string s;
-  while (s.size() < 1000) s += words;
-  s.resize(1000);
+  while (s.size() < length) s += words;
+  s.resize(length);
   return s;
 }
 
@@ -114,4 +115,29 @@
 }
 BENCHMARK(BM_GetTextExtentPoint32W_1000);
 
+// Where a line breaks: how many characters of a text fit in a given extent.
+// The same extent with longer and longer text shows what the characters
+// beyond the break cost; "fit" is the number of characters that fitted.
+void BM_GetTextExtentExPointW(benchmark::State& state) {
+  Setup s;
+  const std::u16string line = Line(static_cast<size_t>(state.range(0)));
+  const int extent = static_cast<int>(state.range(1));
+  std::vector<int> dx(line.size());
+  int fit = 0;
+  SIZE size;
+  for (auto _ : state) {
+    GetTextExtentExPointW(s.dc, line.data(), static_cast<int>(line.size()), extent, &fit, dx.data(), &size);
+    benchmark::DoNotOptimize(fit);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["fit"] = fit;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_GetTextExtentExPointW)
+    ->ArgNames({"chars", "extent"})
+    ->Args({100, 400})
+    ->Args({1000, 400})
+    ->Args({8000, 400})
+    ->Args({1000, 8000});
+
 }  // namespace
